Decoding a long text can bring the whole program down when the system refuses a new thread, for instance under a process limit or when memory is short. If some threads are already running at that point, the process is terminated outright. If none are, decoding fails with a thread error, although the text itself is fine. A long text should still be decoded when threads are refused, using whichever ones could be started, or the calling thread alone if there are none. The text, detected encoding and character counts must be the same as with every thread available.

A long text is split into pieces, and `forEachPiece` runs the work for each of them. It takes piece 0 on the calling thread and calls `threads.emplace_back` once for every other piece. That call constructs a `std::thread`, and the constructor may throw. The standard gives `std::system_error` for the case where the system has no thread to give, and an allocation inside the constructor can throw `std::bad_alloc`. Nothing in `forEachPiece` allows for either.

What happens next depends on how far the loop has got. If the first start is refused, the local vector is empty and the exception simply leaves the function. If a later start is refused, the vector already holds threads that nobody has joined. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The second case is the worse one, because no `catch` further up can help. The `join` loop at the end of the function is reached only when every start has succeeded.

Both outcomes are out of proportion to the cause. The threads are there for speed, and the calling thread could do every piece itself. File reading passes whole files to `decodeText`, so the inputs long enough to be split are exactly the large files that a user would least want to lose a run over. A busy machine or a container with a low process limit is enough to trigger this, and the contents of the file play no part in it.

The smallest repair would be to catch the exception, run the refused piece on the calling thread at once, and carry on with the loop. That gives correct results, but the calling thread would then be busy with one piece before it asked for the next thread, and it would still have piece 0 to do afterwards. A fixed assignment of pieces to threads fits badly once the number of threads is unknown. I prefer to let whichever threads exist take pieces from a shared counter until none are left.

So `forEachPiece` gets an atomic `next` and a small lambda, `takePieces`, which fetches an index, runs `work` for it, and stops at the first index that is not below the number of pieces. The calling thread runs the same lambda as the helpers. `fetch_add` hands out each index once, so each piece is done exactly once, whether by one thread or by several. A refused start then needs no bookkeeping at all: the loop that starts helpers breaks, and the pieces left over are taken by the threads that do exist.

Joining moves into the destructor of a small struct, `PieceThreads`, so that it happens on every way out of the function. I considered `std::jthread`, which joins by itself, but its availability still varies between standard libraries, and the file already works with plain `std::thread`. The order of declaration matters here. The struct must come after `next` and `takePieces`, because locals are destroyed in reverse order and the helpers refer to both until they are joined. The constructor reserves room for all the helpers before any of them starts, so a start never has to grow the vector.

`start` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. This cannot hide an error from the work itself, since `job` runs on the new thread and not inside the constructor. After the first refusal I stop asking. A system that has just refused a thread will probably refuse the next one too, and the counter already ensures that nothing is left undone.

Take a 12 MiB ASCII text on a machine with at least three cores. With `kPieceBytes` at 4 MiB it has three pieces, and `bounds` is 0, 4194304, 8388608 and 12582912. Suppose the system grants one thread and refuses the second. Today the start for `k` equal to 1 succeeds, the start for `k` equal to 2 throws, and the vector is destroyed with one joinable thread in it, so the process terminates. With the shared counter, the one helper and the calling thread take the indices 0, 1 and 2 between them, each then draws an index of 3 or more and stops, and the helper is joined.

If the very first start is refused for the same text, `std::system_error` leaves `forEachPiece` today with no piece done. Under the new behaviour the calling thread takes 0, 1 and 2 in order, draws 3 and returns. A short text has a single piece, so `bounds` has two entries. It starts no thread today, and it will start none afterwards: `PieceThreads` is built for zero helpers and the calling thread takes index 0.

The results do not depend on which thread does what, because they are stored per piece. The scan writes `scans[k]`, and the Windows-1252 pass writes `at[k + 1]` and counts into `pieceCounts[k]`. One thread may now handle several values of `k`, and these slots are still written once each. The join in the destructor happens before `forEachPiece` returns, so the caller reads finished values. Because this indexing is now something the code relies on, I want a short remark at both vectors.

Some comments stop being accurate. The one above `kPieceBytes` says one piece per core, which reads as if each piece had a thread of its own, and the one above `decodeWindows1252` promises work on every core. The comment on `forEachPiece` describes the fixed assignment. All three should say that there may be fewer threads than pieces.

A test should decode a text of several times 4 MiB in a child process whose thread limit has been lowered, and compare text, encoding and counts with a decode made without the limit. It needs one input that is valid UTF-8 with multi-byte sequences and one that falls back to Windows-1252, since both paths go through `forEachPiece`. Such a limit often does not bind a privileged user, so the test has to check first that a thread really is refused. The existing checks on `decodeText` counts should hold unchanged.

@@ -1,7 +1,9 @@
 #include "stores/text_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -170,7 +172,8 @@
     return scan;
 }
 
-// A text this long is scanned and decoded in pieces, one per core, each at least this long.
+// A long text is scanned and decoded in pieces, at most one per core, each about this long or
+// longer. The threads that share them may be fewer than the pieces.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
 // Where the pieces of `s` begin, and its end: cut where no UTF-8 sequence goes on, so that a
@@ -192,18 +195,54 @@
     return bounds;
 }
 
-// Calls `work(k, begin, end)` for each piece k, the first on this thread, the others on
-// threads of their own.
+// The threads that help the calling one with the pieces. The system may refuse any of them (a
+// limit on processes, no memory for a stack). Those started are joined on every way out:
+// destroying a thread not yet joined would end the program.
+struct PieceThreads {
+    std::vector<std::thread> started;
+
+    explicit PieceThreads(std::size_t most) {
+        started.reserve(most);  // so that no start has to grow the vector
+    }
+    PieceThreads(const PieceThreads&) = delete;
+    PieceThreads& operator=(const PieceThreads&) = delete;
+    ~PieceThreads() {
+        for (std::thread& t : started) {
+            t.join();
+        }
+    }
+
+    // Runs `job`, which must outlive this object, on one more thread. False when there is
+    // none to be had; the threads already started go on.
+    template <typename Job>
+    bool start(const Job& job) {
+        try {
+            started.emplace_back([&job] { job(); });
+        } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+            return false;
+        }
+        return true;
+    }
+};
+
+// Calls `work(k, begin, end)` once for each piece k. This thread and its helpers each take the
+// next piece until none is left, so that the work is done however few helpers there are.
 template <typename Work>
 void forEachPiece(const std::vector<std::size_t>& bounds, Work work) {
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
-        threads.emplace_back([&work, &bounds, k] { work(k, bounds[k], bounds[k + 1]); });
-    }
-    work(0, bounds[0], bounds[1]);
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const std::size_t pieces = bounds.size() - 1;
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&] {
+        for (std::size_t k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
+            work(k, bounds[k], bounds[k + 1]);
+        }
+    };
+    PieceThreads helpers(pieces - 1);  // after what its threads use, so joined before that goes
+    for (std::size_t k = 1; k < pieces; ++k) {
+        if (!helpers.start(takePieces)) {
+            break;  // the threads there are take the pieces left over
+        }
+    }
+    takePieces();
 }
 
 void add(CharacterCounts& to, const CharacterCounts& from) {
@@ -215,7 +254,7 @@
 
 Utf8Scan scanUtf8InPieces(std::string_view s) {
     const std::vector<std::size_t> bounds = pieceBounds(s);
-    std::vector<Utf8Scan> scans(bounds.size() - 1);
+    std::vector<Utf8Scan> scans(bounds.size() - 1);  // by piece: a thread may take several
     forEachPiece(bounds, [&](std::size_t k, std::size_t begin, std::size_t end) {
         scans[k] = scanUtf8<true>(s.substr(begin, end - begin));
     });
@@ -328,11 +367,11 @@
     }
 }
 
-// Counts into `counts` when given one. In pieces on every core for a long text: each piece's
-// length first, then each piece written at its place.
+// Counts into `counts` when given one. In pieces for a long text, on as many cores as there
+// are threads to be had: each piece's length first, then each piece written at its place.
 std::string decodeWindows1252(std::string_view s, CharacterCounts* counts) {
     const std::vector<std::size_t> bounds = pieceBounds(s);  // any cut suits single bytes
-    std::vector<CharacterCounts> pieceCounts(bounds.size() - 1);
+    std::vector<CharacterCounts> pieceCounts(bounds.size() - 1);  // by piece, not by thread
     std::vector<std::size_t> at(bounds.size(), 0);  // where each piece's output begins
     forEachPiece(bounds, [&](std::size_t k, std::size_t begin, std::size_t end) {
         at[k + 1] = windows1252Length(s.substr(begin, end - begin), pieceCounts[k]);
